When one candidate refuses in ScoreHeldOut, the threads running the other lanes carry on through every remaining round before the refusal comes back. On a large picture that is a long wait for work that is thrown away. A refusal should make the other threads give up as soon as nothing they have left can change which refusal is returned. Failing to copy a round's picture must count as a refusal too; today it is lost and partial scores pass as success. If a thread cannot be started, lanes that already ran must not be scored a second time.

ScoreHeldOut gives each thread a list of candidates, and ScoreLane takes that list through the rounds. The threads share no information about refusals. Each one writes its outcome and its failedAt entry, and these can only be compared once the threads are joined. With two candidates in two lanes, two threads and three rounds, a refusal by candidate 0 in round 0 has position 0. The other thread still restores candidate 1 at positions 1, 3 and 5, and then all of its results are discarded. auto_fill.cpp passes its own thread count to ScoreHeldOut, so this is an ordinary way to run it.

The position already exists: ScoreLane stores k * nc + c in failedAt when a restore refuses. I share the smallest position refused so far in an atomic, and each thread reads it before it starts a round and before each candidate. In the example, the second thread finishes at most the restoration it is in when position 0 is published, and then returns. If it has not started one, position 0 is before position 1 and it restores nothing at all. A plain stop flag would be simpler, but it could stop a thread that is about to meet an earlier refusal, and the returned reason would then depend on timing.

The order within a thread's list needs care. When a thread holds several lanes, its list is filled lane by lane, so candidate numbers need not increase. Suppose one list is 0, 3, 1 and another thread refuses at candidate 2 in the same round. Candidate 3 comes after that refusal, but candidate 1 does not, so returning at candidate 3 would be wrong. Skipping candidate 3 alone would also be wrong, because if both 3 and 1 refuse, this thread reports 3 today and would then report 1. I therefore stop only when the smallest candidate still left in the list comes after the published refusal. Later rounds have larger positions, so everything the thread gives up is later than a refusal already recorded.

Every refusal needs a position for this to work, and one has none. If the copy of pictures[k] into work fails, ScoreLane returns kOutOfMemory but leaves failedAt at its initial maximum of std::size_t. The selection after the joins probably reads that maximum as no refusal at all, so the caller gets success with incomplete scores. I set failedAt to the start of the round, k * nc. With two candidates and a failed copy in round 1, the position becomes 2 instead of the maximum, and the refusal can be returned.

Publishing belongs in the run lambda, after its try block. There it covers a refusal by a candidate, the failed copy and the bad_alloc case, which keeps its position 0. The smallest position is lowered with a compare-exchange loop, so a later refusal never overwrites an earlier one. The full outcome strings remain in each thread's own entry and are read after the joins, so they need no lock.

The fallback for std::system_error has to change as well. Today it joins the started threads, clears the pool and runs every index from 1 again. If four threads are wanted and the third extra one fails to start, indices 1 and 2 run twice and add to their scores twice. With a shared refusal it would be worse: an index that ran out of memory has published position 0, and its second run could stop early and replace its refusal with an ok outcome. Starting the fallback at pool.size() + 1 runs only index 3 in that example, while the threads for 1 and 2 keep going until the existing join after run(0).

When nothing refuses and all threads start, the shared value stays at its maximum, no check succeeds, and the restorations run in the same order as now. Callers can notice that after a refusal some candidates in other lanes are never called, which fits the header's promise that the first refusal ends the scoring.

A test should use two lanes and two threads, where candidate 0 refuses at once and candidate 1 waits until that has happened before it returns. It should check that the reason is candidate 0's and that candidate 1 is called fewer times than there are rounds. The waiting candidate needs a moment's grace, since the refusal is published just after candidate 0 returns. A second test should give one thread a list that is out of candidate order, and check that an earlier refusal there still wins over a later one from the other thread. The failed copy and the failed thread start are hard to force, so those two I would check by reading.

@@ -9,6 +9,7 @@
 #include "engine/holdout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -568,26 +569,49 @@
 }
 
 namespace {
-// Runs the candidates `which` over every round, adding to their scores.
+// The earliest refusal met so far on any thread, as its position
+// round * candidates + candidate; the largest number while there is none.
+struct EarliestRefusal {
+  std::atomic<std::size_t> at{std::numeric_limits<std::size_t>::max()};
+
+  bool Before(std::size_t position) const { return at.load() < position; }
+  void Lower(std::size_t position) {
+    std::size_t seen = at.load();
+    while (position < seen && !at.compare_exchange_weak(seen, position)) {
+    }
+  }
+};
+
+// Runs the candidates `which` over every round, adding to their scores. Gives up, with
+// kOk, once all it has left comes after `refusal`: the scores are then not used.
 template <typename Picture>
 FillOutcome ScoreLane(const Picture& damaged, const HeldOutPlan& plan,
                       const std::vector<HeldOutCandidate>& candidates,
                       const std::vector<int>& which, const std::vector<RgbPlane>& pictures,
-                      HeldOutScores* scores, std::size_t* failedAt) {
+                      const EarliestRefusal& refusal, HeldOutScores* scores,
+                      std::size_t* failedAt) {
   const int W = damaged.Width();
   const int nc = int(candidates.size());
   RgbPlane work;
   std::vector<std::size_t> hidden;  // the round's hidden cells, put back between candidates
   for (std::size_t k = 0; k < plan.rounds.size(); ++k) {
     const HeldOutRound& round = plan.rounds[k];
+    const std::size_t start = k * std::size_t(nc);  // the round's first position
+    if (refusal.Before(start)) return {};
     work = pictures[k];
-    if (work.Width() != pictures[k].Width())
+    if (work.Width() != pictures[k].Width()) {
+      *failedAt = start;
       return {FillStatus::kOutOfMemory, "not enough memory for a held-out picture"};
+    }
     hidden.clear();
     for (std::size_t cell = 0; cell < round.hidden.Size(); ++cell)
       if (round.hidden.Data()[cell]) hidden.push_back(cell);
     bool first = true;
-    for (int c : which) {
+    for (auto next = which.begin(); next != which.end(); ++next) {
+      // Several lanes in one list need not be in the candidates' order: the least one
+      // left decides.
+      if (refusal.Before(start + std::size_t(*std::min_element(next, which.end())))) return {};
+      const int c = *next;
       if (!first)
         for (std::size_t cell : hidden)
           for (int ch = 0; ch < 3; ++ch)
@@ -596,7 +620,7 @@
       first = false;
       const FillOutcome o = candidates[std::size_t(c)].restore(&work, round.hidden, round.target);
       if (!o.ok()) {
-        *failedAt = k * std::size_t(nc) + std::size_t(c);
+        *failedAt = start + std::size_t(c);
         return o;
       }
       for (std::size_t i = 0; i < plan.regions.regions.size(); ++i) {
@@ -662,22 +686,25 @@
     std::vector<FillOutcome> outcomes(static_cast<std::size_t>(used));
     std::vector<std::size_t> failedAt(static_cast<std::size_t>(used),
                                       std::numeric_limits<std::size_t>::max());
-    // Each thread writes only its own candidates' scores.
+    EarliestRefusal refusal;
+    // Each thread writes only its own candidates' scores; they share the refusal.
     auto run = [&](std::size_t t) {
       try {
-        outcomes[t] = ScoreLane(damaged, plan, candidates, work[t], pictures, &s, &failedAt[t]);
+        outcomes[t] =
+            ScoreLane(damaged, plan, candidates, work[t], pictures, refusal, &s, &failedAt[t]);
       } catch (const std::bad_alloc&) {
         outcomes[t] = {FillStatus::kOutOfMemory, "not enough memory for a held-out restoration"};
         failedAt[t] = 0;
       }
+      if (!outcomes[t].ok()) refusal.Lower(failedAt[t]);
     };
     std::vector<std::thread> pool;
     try {
       for (std::size_t t = 1; t < std::size_t(used); ++t) pool.emplace_back(run, t);
     } catch (const std::system_error&) {
-      for (std::thread& th : pool) th.join();
-      pool.clear();
-      for (std::size_t t = 1; t < std::size_t(used); ++t) run(t);
+      // Only the work without a thread is run here: run twice, it would add its scores
+      // twice and could lose its refusal.
+      for (std::size_t t = pool.size() + 1; t < std::size_t(used); ++t) run(t);
     }
     run(0);
     for (std::thread& th : pool) th.join();
